The layout arithmetic in RectTransform is written out several times. The anchor box's size is spelled out once for setting a size and again for computing the local rectangle. The mapping from canvas units to window pixels appears twice in the screen transform, and both remembered results repeat the same compute-once logic. These copies must agree, or sizes, drawing and hit tests drift apart without any error. Each of these rules should be stated in one place, so that it can be read and changed once. Rectangles, transforms, bounds and the remembering inside a MemoScope must stay as they are.

The core rule here is that a rectangle's size is the anchor box's size plus the size delta. ComputeLocalRect applies it forwards: it multiplies the parent's width by the difference of the anchors' x and adds size_delta_.x, then does the same for the height. SetSize applies it backwards, subtracting the same product from the wanted size. Its comment even says that it solves ComputeLocalRect's formula, so the two functions depend on each other while each carries its own copy.

That dependency is what makes the duplication worth removing. If someone changes how the anchor box is measured in ComputeLocalRect and forgets SetSize, then SetSize stores a delta that no longer yields the requested size. Nothing would fail to compile, and rectangles whose anchors meet would still look right because their product is zero. Only stretched rectangles would be wrong.

ComputeToScreen has the same weakness with the canvas frame. It builds the matrix with scale k, flipped y and the origin at the window's centre once for an object that is itself a canvas, and once more for a rectangle with no parent RectTransform. A canvas and the rectangles laid out directly against it must use the same mapping, so two literal copies of six matrix entries are a poor way to guarantee it.

The third repetition is the remembering. LocalRect and ToScreen both ask MemoValid, fall back to a plain computation when it is false, and otherwise fill a slot once and raise its flag. Only the slot, the flag and the compute function differ. Keeping that order in a single template means that a later change to the scheme cannot reach one result and miss the other.

I cannot turn these pieces into private members, because that would need declarations in the header, and this change should stay inside the implementation file. Free functions in unnamed namespaces fit well, since the file already works that way with ParentRectTransform. They only need what RectTransform offers publicly: AnchorMin, AnchorMax, ParentRect, ToScreen and the inherited GetSceneObject. The memo fields are private, so the template receives the flag and the slot by reference from the member functions, which may name them.

For the anchor box I use AnchorBoxSize, which takes the rectangle and multiplies the parent's size by the difference of the anchors. SetSize becomes the wanted size minus that vector, and ComputeLocalRect becomes that vector plus the delta. The two directions of the formula are then visibly inverse to each other, which the old component-by-component lines leave the reader to verify.

PivotInParent also deals with the anchor box, but it needs the box's position and not only its size. It computes both corners first and takes their difference. It is tempting to let one function return the whole box and use its width everywhere, but subtracting two rounded corners can differ in the last bit from multiplying by the anchor difference. I want to preserve results, so I keep both forms of the arithmetic and record the reason in the comment on AnchorBoxSize.

What PivotInParent does share with itself is the step from a fraction to a point. It takes the point at anchor_min_ in the parent, the point at anchor_max_ in the parent, and then the point at pivot_ in the box between them. One small function, PointAt, expresses all three, and Between builds the box from two corners. The operations and their order match the present expression, including the anchored position being added last. ScreenBounds ends with the same step from two extremes to a rectangle, so it can use Between too.

Concrete values confirm this. For a parent 400 wide with anchors from 0 to 1 and a wanted width of 300, the present SetSize stores 300 - 400 * 1 = -100. In the new form AnchorBoxSize gives 400 and the subtraction again gives -100. For a parent spanning -400 to 400, the same anchors and a pivot of 0.25, PivotInParent now computes -400 + 800 * 0.25 = -200 before the anchored position. PointAt applied to the box from -400 with width 800 gives the same -200.

The screen mapping can be checked the same way. Take a window of 960 by 540 pixels, a scale of 0.5 and a parent rectangle at the origin measuring 1920 by 1080. The canvas frame has an offset of 480 and 270, and the translation moves by -960 and -540. The product sends the parent's lower-left corner to pixel (0, 540), the window's bottom left with y down. The present fallback branch and the new ParentToScreen multiply the same two matrices, so both give this value.

A rectangle without any canvas is the edge case to keep in view. Today the fallback branch uses a scale of 1 when FindCanvas returns null, while the branch for an object with its own Canvas never sees null. CanvasFrame accepts a null pointer and uses 1 in that case, which covers both callers. In ComputeToScreen I also test for the own canvas before reading the node's scale and rotation, because that branch ignores both. The outcome for a canvas is unchanged, and the remaining function reads as one path.

The memo behaviour has a subtle point. MemoValid may clear both flags when it meets a new epoch, so the flag must not be read before it has run. The template takes the flag by reference and reads it only in its body, after the arguments have been evaluated, so it sees the cleared value. When remembering is off it returns the computed value without touching the slot or the flag, and the flag is still raised only after the computation has finished.

ComputeLocalRect also looks up the Canvas component twice in a row, once to test for it and once to use it. Binding the pointer in the condition removes the second lookup and matches the way ComputeToScreen already does it. The centred rectangle that this branch returns keeps its expression, since it is the only place that needs it.

There is nothing for callers to adapt to, as the public functions keep their signatures and values. The tests already exercise SetSize and ContainsScreenPoint, so they probably cover the common path. If I add anything later, a useful check would set a size on a rectangle with separated anchors and an uneven pivot, then compare Size, PivotInParent and ScreenBounds inside and outside a MemoScope. That would pin the inverse relation between SetSize and LocalRect, and show that remembered and freshly computed results agree.

@@ -32,6 +32,27 @@
   float cs = std::cos(r), sn = std::sin(r);
   return {cs, sn, -sn, cs, 0, 0};
 }
+
+namespace {
+// The point at the fractions `f` of a rectangle: (0, 0) is its corner (x, y), (1, 1) the opposite
+// one.
+Vector2 PointAt(const Rect& r, Vector2 f) {
+  return {r.x + r.width * f.x, r.y + r.height * f.y};
+}
+
+// The rectangle from its smallest to its largest coordinates.
+Rect Between(Vector2 lo, Vector2 hi) {
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The size the anchors alone give at the parent's present size, before the size delta. It comes
+// from the anchors' difference and not from two corners, whose rounding could change the last bit.
+Vector2 AnchorBoxSize(const RectTransform* r) {
+  Rect p = r->ParentRect();
+  Vector2 span = r->AnchorMax() - r->AnchorMin();
+  return {p.width * span.x, p.height * span.y};
+}
+}  // namespace
 
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
   anchor_min_ = {0, 0};
@@ -45,12 +66,10 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  Rect p = ParentRect();
   // Solves ComputeLocalRect's size formula for the delta at the parent's present size: anchors 0
   // to 1 in a parent 400 wide and a wanted width of 300 store -100. With such anchors a later
   // resize of the parent still changes the width.
-  size_delta_ = {size.x - p.width * (anchor_max_.x - anchor_min_.x),
-                 size.y - p.height * (anchor_max_.y - anchor_min_.y)};
+  size_delta_ = size - AnchorBoxSize(this);
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 anchored_position, Vector2 size, Vector2 pivot) {
@@ -69,6 +88,22 @@
   if (r->GetSceneObject()->GetComponent<Canvas>()) return nullptr;
   return p->GetSceneObject()->GetComponent<RectTransform>();
 }
+
+// The canvas frame to window pixels: origin at the window's centre, y up, canvas units. Without a
+// canvas one unit is one pixel.
+Affine2 CanvasFrame(const Canvas* c) {
+  float k = c ? c->CurrentScale() : 1.0f;
+  return {k, 0, 0, -k, UI::ScreenWidth() * 0.5f, UI::ScreenHeight() * 0.5f};
+}
+
+// Maps the parent's local frame, in which PivotInParent is given, to window pixels.
+Affine2 ParentToScreen(const RectTransform* r) {
+  if (RectTransform* p = ParentRectTransform(r)) return p->ToScreen();
+  // Canvas frame with the parent rect's centre at the origin.
+  Rect cr = r->ParentRect();
+  return CanvasFrame(FindCanvas(r->GetSceneObject())) *
+         Affine2::Translate(-cr.width * 0.5f - cr.x, -cr.height * 0.5f - cr.y);
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -105,69 +140,58 @@
   return true;
 }
 
+namespace {
+// The value remembered in `slot`, computed first when `has` is still false. With `valid` false the
+// value is computed for this call only, and the slot and its flag stay untouched.
+template <class T, class F>
+T Remembered(bool valid, bool& has, T& slot, F compute) {
+  if (!valid) return compute();
+  if (!has) {
+    slot = compute();
+    has = true;
+  }
+  return slot;
+}
+}  // namespace
+
 Rect RectTransform::LocalRect() const {
-  if (!MemoValid()) return ComputeLocalRect();
-  if (!memo_has_local_) {
-    memo_local_ = ComputeLocalRect();
-    memo_has_local_ = true;
-  }
-  return memo_local_;
+  return Remembered(MemoValid(), memo_has_local_, memo_local_,
+                    [this] { return ComputeLocalRect(); });
 }
 
 Affine2 RectTransform::ToScreen() const {
-  if (!MemoValid()) return ComputeToScreen();
-  if (!memo_has_screen_) {
-    memo_screen_ = ComputeToScreen();
-    memo_has_screen_ = true;
-  }
-  return memo_screen_;
+  return Remembered(MemoValid(), memo_has_screen_, memo_screen_,
+                    [this] { return ComputeToScreen(); });
 }
 
 Rect RectTransform::ComputeLocalRect() const {
   // A canvas is centred on its origin whatever its pivot, to match the frame ComputeToScreen gives
   // it.
-  if (GetSceneObject()->GetComponent<Canvas>()) {
-    Rect c = GetSceneObject()->GetComponent<Canvas>()->CanvasRect();
+  if (Canvas* canvas = GetSceneObject()->GetComponent<Canvas>()) {
+    Rect c = canvas->CanvasRect();
     return {-c.width * 0.5f, -c.height * 0.5f, c.width, c.height};
   }
-  Rect p = ParentRect();
-  // Anchors 0.25 to 0.75 in a parent 800 wide with a delta of -20 give w = 380; a pivot of 0.5
-  // then puts the left edge at -190.
-  float w = p.width * (anchor_max_.x - anchor_min_.x) + size_delta_.x;
-  float h = p.height * (anchor_max_.y - anchor_min_.y) + size_delta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  // Anchors 0.25 to 0.75 in a parent 800 wide with a delta of -20 give a width of 380; a pivot of
+  // 0.5 then puts the left edge at -190.
+  Vector2 size = AnchorBoxSize(this) + size_delta_;
+  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::PivotInParent() const {
   Rect p = ParentRect();
   // The reference point is the pivot's fraction of the anchor box: anchors 0 to 1 across -400..400
   // with pivot 0.25 give -200, before the anchored position is added.
-  float x0 = p.x + p.width * anchor_min_.x, x1 = p.x + p.width * anchor_max_.x;
-  float y0 = p.y + p.height * anchor_min_.y, y1 = p.y + p.height * anchor_max_.y;
-  return {x0 + (x1 - x0) * pivot_.x + anchored_position_.x,
-          y0 + (y1 - y0) * pivot_.y + anchored_position_.y};
+  Rect box = Between(PointAt(p, anchor_min_), PointAt(p, anchor_max_));
+  return PointAt(box, pivot_) + anchored_position_;
 }
 
 Affine2 RectTransform::ComputeToScreen() const {
+  // A canvas ignores its node's scale and rotation.
+  if (Canvas* c = GetSceneObject()->GetComponent<Canvas>()) return CanvasFrame(c);
   const Node* n = GetNode();
   Vector3 s = n->LocalScale();
   float angle = n->LocalRotation().EulerAngles().z;
-  if (Canvas* c = GetSceneObject()->GetComponent<Canvas>()) {
-    // The canvas frame: origin at the window's centre, y up, canvas units.
-    float k = c->CurrentScale();
-    return Affine2{k, 0, 0, -k, UI::ScreenWidth() * 0.5f, UI::ScreenHeight() * 0.5f};
-  }
-  Affine2 parent;
-  if (RectTransform* p = ParentRectTransform(this)) {
-    parent = p->ToScreen();
-  } else {
-    Canvas* c = FindCanvas(GetSceneObject());
-    float k = c ? c->CurrentScale() : 1.0f;
-    Rect cr = ParentRect();
-    // Canvas frame with the parent rect's centre at the origin.
-    parent = Affine2{k, 0, 0, -k, UI::ScreenWidth() * 0.5f, UI::ScreenHeight() * 0.5f} *
-             Affine2::Translate(-cr.width * 0.5f - cr.x, -cr.height * 0.5f - cr.y);
-  }
+  Affine2 parent = ParentToScreen(this);
   Vector2 pv = PivotInParent();
   // Applied right to left: scale and then rotate about the own pivot, move the pivot to its place
   // in the parent, then map as the parent does. Rotating before an uneven scale would skew the
@@ -188,12 +212,12 @@
   // taking the extremes.
   Vector2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.XMax(), r.y}), m.Apply({r.XMax(), r.YMax()}),
                     m.Apply({r.x, r.YMax()})};
-  float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
+  Vector2 lo = pts[0], hi = pts[0];
   for (auto& p : pts) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Between(lo, hi);
 }
 
 RectTransform* EnsureRect(SceneObject* object) {
